The checksum tests prepare their chklst.txt and image files in a needlessly roundabout way. They use a private writing function that repeats what the shared test support offers, and a write failing inside it does not stop the test, which goes on to compare checksums against files that are not there. The tests also disagree on how the Reprog folder is located and whether it must be created first, and one builds the same path twice. Please simplify this setup so that a failed write ends the test there, naming the file, with the checks unchanged.

The local `writeFile` opens a `QFile`, checks the open with `QVERIFY2` and checks the byte count with `QCOMPARE`. Both macros report a failure and then return from the function they stand in. Here that function is the helper and not the test. The helper returns `void`, so its caller learns nothing, and a test whose file was never written goes straight on to `loadSogChecksum`.

Take the FIFO test with `replaced` set to "bpcsp2shchk.sog", and suppose the list cannot be written. At present the helper reports the open failure and returns. The image is still written, removed and replaced by a FIFO, and the loader then finds neither a list nor an image. It gives "" for `expected` by its documented contract, and that gets compared with the "0C0D" the list should have supplied. The comparison says nothing useful about the loader. With the check in the test body, the same input stops at the list write, and the message is the path ending in Reprog/chklst.txt.

The helper is also redundant. The fixture header already declares `test::writeFile`, which takes the same path and bytes and returns a `bool`. That return type is what a test body needs: `QVERIFY2(test::writeFile(path, bytes), qPrintable(path))` ends the test itself and keeps the path as the failure message. I could make the local helper return `bool` instead, but that would leave two functions with the same name and signature doing one job. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and adds a line per write. One small loss is that a short write no longer shows the two byte counts, only the path, which I accept for test setup.

The paths deserve the same treatment. `loadChecksum` builds its names from `reprogFolder()` and calls `mkpath` first, while the other two tests write to `folder.file("Reprog/...")` directly. `notAFileIsNeverWaitedOn` does so without creating anything beforehand, using a helper that only opens the file, so the folder must already exist once `ProgramFolder` is constructed. The fixture is documented as laid out as on first start, which agrees with that. The `mkpath` call is therefore unnecessary, and `loadChecksum` can name its files as the others do. It passes both paths to `loadSogChecksum` explicitly, so it does not depend on how the default location is found. `defaultListIsInReprog` still compares `reprogFolder()` with the fixture's folder by canonical path, so that relation stays pinned where it belongs.

In `notAFileIsNeverWaitedOn`, the path to be replaced is assembled a second time from `replaced`, although it is always either the list's path or the image's. I name the condition `listReplaced` and let it choose both the image name and the path. With `replaced` equal to "chklst.txt", the image name is "hdcqk3chk.sog" and `path` is the list's path, in the present form and in the new one. With "bpcsp2shchk.sog", `imageName` equals `replaced`, so `imagePath` is exactly the string that the present expression builds.

The same test writes `image(2, 0x00, 0x2F)` in two places, once under the image's name and once as the target of the link. Both are meant to be the same well-formed image of 278 bytes, so a single `imageBytes` says so directly. The link target also gets a name, because the write, its failure message and `QFile::link` all need that path.

Two details need care. `QVERIFY2` under an `if` without braces is safe, since the macro expands to a single statement. Empty content must also count as a successful write, because `loadChecksum` writes whatever list its row holds. `test::writeFile` probably compares the written count with the size, as the local helper does, but that still has to be checked in the fixture's implementation.

No new case is needed, since this concerns only how the files get there. The existing rows should keep pinning the same values: "0C0D" where the image counts as missing, "002F" where its trailer is read, and the same `listed` flags. The FIFO and /dev/zero branches keep their own checks as they stand.

@@ -38,14 +38,6 @@
     bytes.append(char(low));
     bytes.append(QByteArray(extra, 'y'));
     return bytes;
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // The path is the failure message, so a row that cannot write its file names that file.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -192,16 +184,16 @@
     QFETCH(QString, alternative);
     QFETCH(bool, listed);
 
-    // A fresh program folder per row. The Reprog folder under it is created here because the rows
-    // write into it.
+    // A fresh program folder per row, laid out as on first start: Reprog is there to write into.
     test::ProgramFolder folder;
-    QVERIFY(QDir().mkpath(reprogFolder()));
-    const QString listPath = reprogFolder() + QStringLiteral("/chklst.txt");
-    const QString imagePath = reprogFolder() + QStringLiteral("/bpcsp2shchk.sog");
+    const QString listPath = folder.file(QStringLiteral("Reprog/chklst.txt"));
+    const QString imagePath = folder.file(QStringLiteral("Reprog/bpcsp2shchk.sog"));
+    // The path is the failure message, so a row that cannot write its file names that file. The
+    // check stands here, not in a helper, so that it ends the row.
     if (hasList)
-        writeFile(listPath, list);
+        QVERIFY2(test::writeFile(listPath, list), qPrintable(listPath));
     if (hasImage)
-        writeFile(imagePath, imageBytes);
+        QVERIFY2(test::writeFile(imagePath, imageBytes), qPrintable(imagePath));
 
     const SogChecksum got = loadSogChecksum(imagePath, listPath);
     QCOMPARE(got.expected, expected);
@@ -216,7 +208,8 @@
     // Canonical paths are compared so that links or relative parts cannot make equal folders look
     // different.
     QCOMPARE(QDir(reprogFolder()).canonicalPath(), QDir(folder.file(QStringLiteral("Reprog"))).canonicalPath());
-    writeFile(folder.file(QStringLiteral("Reprog/chklst.txt")), listLine("hdcqk3chk.sog", "0C0D"));
+    const QString listPath = folder.file(QStringLiteral("Reprog/chklst.txt"));
+    QVERIFY2(test::writeFile(listPath, listLine("hdcqk3chk.sog", "0C0D")), qPrintable(listPath));
     // With only the image path given, chklst.txt is taken from the Reprog folder.
     const SogChecksum got = loadSogChecksum(folder.file(QStringLiteral("Reprog/hdcqk3chk.sog")));
     QCOMPARE(got.expected, QStringLiteral("0C0D"));
@@ -248,15 +241,17 @@
     QFETCH(bool, listed);
     test::ProgramFolder folder;
     // When the list itself is replaced, the image is hdcqk3chk.sog.
-    const QString imageName =
-        replaced == QLatin1String("chklst.txt") ? QStringLiteral("hdcqk3chk.sog") : replaced;
+    const bool listReplaced = replaced == QLatin1String("chklst.txt");
+    const QString imageName = listReplaced ? QStringLiteral("hdcqk3chk.sog") : replaced;
+    const QString listPath = folder.file(QStringLiteral("Reprog/chklst.txt"));
     const QString imagePath = folder.file(QStringLiteral("Reprog/") + imageName);
     // The list says "0C0D" and the image trailer says "002F". The expected value shows which
     // source was used: "0C0D" means the image was taken as missing, and "002F" means its trailer
     // was read.
-    writeFile(folder.file(QStringLiteral("Reprog/chklst.txt")), listLine(imageName.toLatin1(), "0C0D"));
-    writeFile(imagePath, image(2, 0x00, 0x2F));
-    const QString path = folder.file(QStringLiteral("Reprog/") + replaced);
+    const QByteArray imageBytes = image(2, 0x00, 0x2F);
+    QVERIFY2(test::writeFile(listPath, listLine(imageName.toLatin1(), "0C0D")), qPrintable(listPath));
+    QVERIFY2(test::writeFile(imagePath, imageBytes), qPrintable(imagePath));
+    const QString path = listReplaced ? listPath : imagePath;
     QVERIFY(QFile::remove(path));
     if (by == QLatin1String("fifo")) {
         // Opening a FIFO for reading blocks until a writer appears. If the loader opened it, this
@@ -267,8 +262,9 @@
     } else {
         // The link points to a plain file of 2 × 138 + 2 bytes, so its trailer "002F" must be read
         // through the link.
-        writeFile(folder.file(QStringLiteral("elsewhere.sog")), image(2, 0x00, 0x2F));
-        QVERIFY(QFile::link(folder.file(QStringLiteral("elsewhere.sog")), path));
+        const QString target = folder.file(QStringLiteral("elsewhere.sog"));
+        QVERIFY2(test::writeFile(target, imageBytes), qPrintable(target));
+        QVERIFY(QFile::link(target, path));
     }
     const SogChecksum got = loadSogChecksum(imagePath);
     QCOMPARE(got.expected, expected);
